The hash and MAC tests hardly exercise streaming. Hash messages are cut only once, in the middle, and the MAC known answers always get the whole message in one update. No MAC is checked in a copied context. A fault in buffering a partial block, or in state shared between a context and its copy, could therefore pass unnoticed.

Please make the known-answer tests cover messages that arrive in pieces of different sizes and contexts copied at different points. Cover the TLSTREE record MAC too, and a copy that continues with other data than its original. Keep the present expected values.

Programs rarely hand OpenSSL a whole message at once. They call EVP_DigestUpdate with whatever a read returned, and they copy contexts to get intermediate results. These tests should pin that behaviour down, because this is where a block-oriented algorithm has to keep a partial block and possibly a changing key between calls.

Today the hash test makes exactly one cut, at message.size() / 2, and takes its copy there. Its comment gives the 63-byte message as the example, split into 31 and 32 bytes. That is one useful point, but it does not cover an update that ends exactly on a block boundary, a run of tiny updates, or a copy of a context that has no data yet.

The MAC test is weaker. By control, finishDigest gets the whole message. By key, macWithKey calls EVP_DigestSignUpdate once with message.size() bytes. Neither route makes the engine carry a partial block from one update to the next, and the MAC test itself never calls EVP_MD_CTX_copy_ex. An OMAC has to hold back its last block until it knows that the message is over, so the boundary between updates is precisely the place where it can go wrong.

I choose a small set of piece sizes rather than every possible cut: 1, 7, 64, 65 and the whole message. Single bytes exercise the buffer most, and 7 drifts across every block size. 64 bytes are whole blocks of every hash and cipher here, since the block sizes are 8, 16, 32 and 64, and 65 leaves one byte over each time. Trying every cut of every vector would cost quadratic work in the message length and would mostly repeat the same states.

Take the 63-byte message. Under the present lines it is hashed as 31 bytes and then 32, in two contexts. Under the new lines it arrives as 63 single bytes, then as nine pieces of 7, and for 64, 65 and the whole message as one update, because each of those sizes is larger than the message. After that it is copied after 0, 31, 62 and 63 bytes. The cut at 31 bytes stays, so the old case is still covered, and the expected digest is the same one from the vector.

Feeding belongs in one helper, feed, because both MAC routes and the hashes need the same loop. The key route must go on calling EVP_DigestSignUpdate, since that is the function a signing program uses, so the update function is a parameter that defaults to EVP_DigestUpdate. The loop runs its body before it tests for the end. An empty message therefore still makes one update call of zero bytes, as macWithKey does now.

The copy checks need a new context for each cut, so expectInPiecesAndInCopies takes a callable that starts one. Hashes pass startDigest and MACs pass startMac with the vector's key. The original is finished first and the copy last, the order that the hash test already has. If they share state, the original's final call disturbs what the copy still needs. For an empty message, all four cuts come out as zero because of the std::min, so nothing underflows.

Giving both contexts the same rest has a blind spot. If the two shared a block buffer, writing the same bytes to it twice could go unnoticed. A separate test therefore lets them diverge: the original continues with 40 bytes and the copy with 3 different ones, both before either is finished. Each result is compared with that of a new context that gets the joined message.

The length of the common part, 1020 bytes, is deliberate. It is 4 bytes short of 1024, and 1024 is a multiple of every block size here, so each algorithm has a partial block waiting. For the GOST 28147-89 MACs, 1024 is also where CryptoPro key meshing changes the key. The original ends at 1060 bytes, beyond that border, and the copy at 1023, just before it. A key shared by mistake would then spoil one of the two results.

That test compares computed values with each other and not with printed answers, which is acceptable because the known-answer tests anchor the same algorithms. There is one trap: finishDigest gives an empty result when it fails, and two failures would compare equal. The test therefore also requires both results to be non-empty.

The TLSTREE case matters most where one context holds the key and each record is computed on a copy, which is probably how a TLS record layer uses these MACs. Today the only context there is keyed, told its record number and finished. I want each copy to receive EVP_MD_CTRL_TLSTREE after it has been made, because the copy then needs the root key and not just the running cipher state. The 20-byte message goes in as twenty single bytes, as 7, 7 and 6, and in one call for the larger sizes, and each time the result must be f33eb689 followed by two untouched zero bytes.

The original keyed context computes the record MAC last, after its copies are gone. This keeps the present direct case and also shows that the copies did not use up or release the original's key. The record number is built anew for each run, so no run depends on the control leaving the caller's buffer alone.

The key with another paramset takes yet another route into the engine, since the key object selects gost-mac-12. Its expected 300134a1 should hold for every piece size too, so the same sizes apply there. The check that kuznyechik-mac is refused stays in one piece, because its point is the refusal and not the data.

All of this relies on documented OpenSSL behaviour: updates concatenate, and a copied context is independent of its source. No expected value changes. What remains to be checked is the run time with single-byte updates, which depends on the longest vectors and is probably negligible. In the known-answer tests the message for a wrong result names the piece size or the cut, so a broken boundary can be read directly from the output.

@@ -1,5 +1,6 @@
 // The hashes and the MACs.
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -15,6 +16,29 @@
 constexpr int kSetKey = 0x1000;
 
 using EngineDigests = WithEngine<>;
+
+// The sizes of the pieces in which a message is fed: single bytes, pieces that fit no block, whole
+// blocks of every hash and cipher here, one byte more than those, and the message at once.
+constexpr std::size_t kWhole = SIZE_MAX;
+constexpr std::size_t kPieces[] = {1, 7, 64, 65, kWhole};
+
+// An empty message still makes one call.
+bool feed(EVP_MD_CTX* context, BlobView data, std::size_t piece,
+          int (*update)(EVP_MD_CTX*, const void*, std::size_t) = EVP_DigestUpdate) {
+    do {
+        const BlobView next = data.first(std::min(piece, data.size()));
+        if (update(context, next.data(), next.size()) != 1) return false;
+        data = data.subspan(next.size());
+    } while (!data.empty());
+    return true;
+}
+
+// Null if the context cannot be copied.
+MdContext duplicate(const EVP_MD_CTX* context) {
+    MdContext copy{EVP_MD_CTX_new()};
+    if (EVP_MD_CTX_copy_ex(copy.get(), context) != 1) copy.reset();
+    return copy;
+}
 
 // Keys the MAC by control, before the first byte of data. The control is told 32 bytes whatever
 // the size of `key`, so the caller must pass at least that many. `key` is a copy because the
@@ -28,11 +52,11 @@
 // The other way to a MAC: the key sits in an EVP_PKEY and no digest is named, so the key's own
 // default picks the algorithm. The first final call has no buffer and just gives the size. On
 // failure the reasons stay in OpenSSL's queue for EXPECT_REASON.
-std::optional<Blob> macWithKey(EVP_PKEY* key, const Blob& message) {
+std::optional<Blob> macWithKey(EVP_PKEY* key, const Blob& message, std::size_t piece = kWhole) {
     const MdContext context{EVP_MD_CTX_new()};
     std::size_t size = 0;
     if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
-        EVP_DigestSignUpdate(context.get(), message.data(), message.size()) != 1 ||
+        !feed(context.get(), message, piece, EVP_DigestSignUpdate) ||
         EVP_DigestSignFinal(context.get(), nullptr, &size) != 1) {
         return {};
     }
@@ -41,23 +65,36 @@
     return mac;
 }
 
-TEST_F(EngineDigests, HashesGiveTheKnownAnswersAlsoInACopy) {
+// Checks that contexts from `start` give `expected` in whatever pieces the message comes, and so does a
+// copy taken before the message, halfway, one byte before its end or after it. Original and copy get
+// the same rest. The copy is finished last, so state shared with the original would spoil its result.
+void expectInPiecesAndInCopies(const auto& start, const Blob& message, const Blob& expected) {
+    for (const std::size_t piece : kPieces) {
+        const MdContext context = start();
+        EXPECT_TRUE(feed(context.get(), message, piece));
+        EXPECT_EQ(finishDigest(context.get(), {}), expected) << "in pieces of " << piece;
+    }
+    const std::size_t size = message.size();
+    for (const std::size_t split : {std::size_t{0}, size / 2, size - std::min<std::size_t>(size, 1), size}) {
+        const MdContext context = start();
+        EXPECT_EQ(EVP_DigestUpdate(context.get(), message.data(), split), 1);
+        const MdContext copy = duplicate(context.get());
+        ASSERT_NE(copy.get(), nullptr);
+        const Blob rest(message.begin() + split, message.end());
+        EXPECT_EQ(finishDigest(context.get(), rest), expected) << "copied after " << split;
+        EXPECT_EQ(finishDigest(copy.get(), rest), expected) << "copied after " << split;
+    }
+}
+
+TEST_F(EngineDigests, HashesGiveTheKnownAnswersInPiecesAndInCopies) {
     const std::map<std::string, const char*> names = {{"gostr3411-94-cryptopro", "md_gost94"},
                                                       {"streebog-256", "md_gost12_256"},
                                                       {"streebog-512", "md_gost12_512"}};
     forEachVector("hash", [&](const Vector& vector) {
         if (!names.contains(vector.text("hash"))) return;
-        const Blob message = vector.bytes("message");
-        const Blob rest(message.begin() + message.size() / 2, message.end());
-        // The copy is taken in mid-message and both contexts get the same rest; a 63-byte message
-        // is split into 31 and 32 bytes. The copy is finished last, so state shared with the
-        // original would spoil its digest.
-        const MdContext context = startDigest(names.at(vector.text("hash")));
-        EVP_DigestUpdate(context.get(), message.data(), message.size() / 2);
-        const MdContext copy{EVP_MD_CTX_new()};
-        ASSERT_EQ(EVP_MD_CTX_copy_ex(copy.get(), context.get()), 1);
-        EXPECT_EQ(finishDigest(context.get(), rest), vector.bytes("digest"));
-        EXPECT_EQ(finishDigest(copy.get(), rest), vector.bytes("digest"));
+        const char* name = names.at(vector.text("hash"));
+        expectInPiecesAndInCopies([&] { return startDigest(name); }, vector.bytes("message"),
+                                  vector.bytes("digest"));
     });
 }
 
@@ -92,26 +129,39 @@
         Blob mac = vector.bytes("mac");
         // The engine gives four bytes for this mode, so the expected value is cut to that length.
         if (vector.text("mode") == "imit") mac.resize(4);
-        EXPECT_EQ(finishDigest(startMac(OBJ_nid2sn(type), vector.bytes("key")).get(), message), mac);
-        EXPECT_EQ(macWithKey(generate(type, {{"hexkey", vector.text("key")}}).get(), message), mac);
+        expectInPiecesAndInCopies([&] { return startMac(OBJ_nid2sn(type), vector.bytes("key")); }, message,
+                                  mac);
+        const PkeyPtr key = generate(type, {{"hexkey", vector.text("key")}});
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(macWithKey(key.get(), message, piece), mac) << "in pieces of " << piece;
+        }
     });
     EXPECT_EQ(seen.size(), types.size());
 }
 
 // RFC 9189, A.1.2.1, record 0.
 TEST_F(EngineDigests, TlstreeKeysAMacForItsRecordAndItsLengthIsFree) {
-    const MdContext context =
+    const MdContext keyed =
         startMac("magma-mac", hex("00112233445566778899aabbcceeff0a112233445566778899aabbcceeff0a00"));
-    // 0x0FFF is 4095. For Magma the finest level of TLSTREE ignores the low 12 bits of the record
-    // number, so records 0 to 4095 share a key and the MAC printed for record 0 must come out.
-    Blob lastRecordOfFirstKey = hex("00 00 00 00 00 00 0F FF");
-    ASSERT_EQ(EVP_MD_CTX_ctrl(context.get(), EVP_MD_CTRL_TLSTREE, 0, lastRecordOfFirstKey.data()), 1);
     const Blob message = hex("0000000000000000170303000700000000000000");
-    EVP_DigestUpdate(context.get(), message.data(), message.size());
-    // Two bytes more than are asked for; they must still be zero afterwards.
-    Blob mac(6);
-    ASSERT_EQ(EVP_DigestFinalXOF(context.get(), mac.data(), 4), 1);
-    EXPECT_EQ(mac, hex("f33eb689 0000"));
+    const auto expectRecordMac = [&](EVP_MD_CTX* context, std::size_t piece) {
+        // 0x0FFF is 4095. For Magma the finest level of TLSTREE ignores the low 12 bits of the record
+        // number, so records 0 to 4095 share a key and the MAC printed for record 0 must come out.
+        Blob lastRecordOfFirstKey = hex("00 00 00 00 00 00 0F FF");
+        ASSERT_EQ(EVP_MD_CTX_ctrl(context, EVP_MD_CTRL_TLSTREE, 0, lastRecordOfFirstKey.data()), 1);
+        EXPECT_TRUE(feed(context, message, piece));
+        // Two bytes more than are asked for; they must still be zero afterwards.
+        Blob mac(6);
+        ASSERT_EQ(EVP_DigestFinalXOF(context, mac.data(), 4), 1);
+        EXPECT_EQ(mac, hex("f33eb689 0000")) << "in pieces of " << piece;
+    };
+    // A copy must bring the root key along, and leave the original its own.
+    for (const std::size_t piece : kPieces) {
+        const MdContext copy = duplicate(keyed.get());
+        ASSERT_NE(copy.get(), nullptr);
+        expectRecordMac(copy.get(), piece);
+    }
+    expectRecordMac(keyed.get(), kWhole);
 }
 
 TEST_F(EngineDigests, AMacKeyMayChooseAnotherMacThatIsNoLonger) {
@@ -121,7 +171,9 @@
     const auto keyFor = [&](const char* mac) {
         return generate(NID_id_Gost28147_89_MAC, {{"key", key}, {"paramset", mac}});
     };
-    EXPECT_EQ(macWithKey(keyFor("gost-mac-12").get(), message), hex("300134a1"));
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(macWithKey(keyFor("gost-mac-12").get(), message, piece), hex("300134a1"));
+    }
     EXPECT_EQ(macWithKey(keyFor("kuznyechik-mac").get(), message), std::nullopt);
     EXPECT_REASON("wrong_mac_len");
 }
@@ -141,6 +193,33 @@
     EXPECT_EQ(EVP_DigestUpdate(copy.get(), "a", 1), 0);
     copy.reset();
     EXPECT_EQ(finishDigest(original.get(), {1}), finishDigest(startMac("magma-mac", Blob(32, 1)).get(), {1}));
+}
+
+// With the same rest on both sides a shared block buffer could go unseen, so here the rests differ.
+// 1020 bytes are four short of a whole block for every algorithm, and of the 1024 bytes after which a
+// GOST 28147-89 MAC changes its key. The original crosses that border, the copy stays before it.
+TEST_F(EngineDigests, ACopyAndItsOriginalPartWays) {
+    const Blob head(1020, 3);
+    const Blob longRest(40, 4);
+    const Blob shortRest(3, 5);
+    for (const std::string name : {"md_gost94", "md_gost12_256", "md_gost12_512", "gost-mac", "gost-mac-12",
+                                   "magma-mac", "kuznyechik-mac"}) {
+        const auto start = [&] {
+            return name.starts_with("md_") ? startDigest(name.c_str()) : startMac(name.c_str(), Blob(32, 1));
+        };
+        const MdContext original = start();
+        ASSERT_TRUE(feed(original.get(), head, kWhole)) << name;
+        const MdContext copy = duplicate(original.get());
+        ASSERT_NE(copy.get(), nullptr) << name;
+        ASSERT_TRUE(feed(original.get(), longRest, kWhole)) << name;
+        ASSERT_TRUE(feed(copy.get(), shortRest, kWhole)) << name;
+        const Blob longResult = finishDigest(original.get(), {});
+        const Blob shortResult = finishDigest(copy.get(), {});
+        // Failures give empty results, which would equal each other.
+        EXPECT_FALSE(longResult.empty() || shortResult.empty()) << name;
+        EXPECT_EQ(longResult, finishDigest(start().get(), join({head, longRest}))) << name;
+        EXPECT_EQ(shortResult, finishDigest(start().get(), join({head, shortRest}))) << name;
+    }
 }
 
 TEST_F(EngineDigests, MacsRefuseMisuse) {
